The profiling_data tests should cover ids and names that are real but do not fit the place where they are used. Callers keep ids, so these are the likely wrong inputs:

- starting a grandchild by id from the root
- stopping an enclosing scope by id or name while an inner one is open
- using an id from another thread's tree
- using an id whose node a purge has removed

In these cases the call must be refused, the open node must stay as it was, and no other profiler may be started, counted or switched off. Program behaviour should not change.

The calls that take an id or a name have two ways to go wrong. The value can be pure nonsense, or it can be a genuine profiler that does not apply where the caller is. The second is the likelier mistake, because callers keep the ids that start returns and use them later. It is also the harder one to get right, since a lookup over the wrong set of nodes would find something and carry on.

The class states the rules plainly. A start by id opens an existing child of the open node, a checked stop acts only when the open profiler has that id or name, and set_profiler_enabled is false when the tree has no such profiler. All the new expectations are these rules applied to genuine but misplaced values, so I expect them to hold without touching the implementation.

The checked stops show the gap well. The present ending opens "draw", calls stop(id) and expects the root to be current and the count to be 2. There "draw" is the innermost scope, so an implementation that closes the nearest enclosing match would pass as well. I continue from that state: I open "draw" again, open "inner" below it, and then ask for "draw" to be stopped, once by id and once by name. Both calls have to do nothing, so "inner" stays current and started, and the count of "draw" stays at 2. Only after stop(inner) does the same stop(id) close "draw" and bring its count to 3.

For starts by id, I build "outer" with "inner" below it, close both, and call start(inner) from the root. The index knows the id, which I assert first, so a refusal cannot be explained by a missing node. The call has to return false, leave the root current and leave "inner" not started. An implementation that searched the index instead of the children of the open node would return true here, and the paths of the tree would no longer match the scopes that are really open.

I also pin the warning for that refusal: one text, "Profiler: Could not find given profiler with id " followed by the id of "inner". To show that only the position was wrong, the test then opens "outer" and starts the same id successfully. After stop(inner) the count is 2, one call from building the tree and one from this second start, so the refused start has added nothing.

The purge test has a similar hole. At present it confirms that get_node(x) is null after the two resets and goes straight on to start "x" by name. A caller that still holds x would call start(x) or set_profiler_enabled(x, false) in exactly that window. I add both calls there, expect false from each, and check that the node that was open before the refused start is still the current one.

The id comes back to life in that same test, because starting "x" by name returns the same number for a new node. The refused switch must therefore leave nothing behind that applies to the newcomer. I check that the new node is enabled before the existing line switches it off. This also strengthens the existing EXPECT_FALSE, which would pass today even if the new node were already disabled when it was created.

The case with a purge requested by another thread deserves one more check. The owner's start of "deeper" makes get_node(idle) null, and whoever asked for the purge may well still know that id. Using elsewhere to switch it off from a second thread gives the stale id the route that a view would take. The expected result is false, and the checks that "inner" and "outer" survive still run after it.

Ids from another tree get a test of their own. Two trees with thread ids 1234 and 1235 each have a "draw", and the thread number is part of the path, so the two ids differ. I assert that difference first, because the rest would mean nothing without it. The tree for 1235 must then return null, false and false when it is asked to find, start and switch off the id from 1234. Both "draw" profilers have to stay enabled, which rules out a switch that lands on the profiler with the same name.

I considered putting all of this into one table of bad inputs, but the setups differ too much: one needs a nested scope, one a purge, one a second thread and one a second tree. Extending the tests that already build the right state is shorter, and a failure names the rule that broke. I check the warning text only for the first refused start by id, because I still have to check whether repeated warnings are rate limited, and the other cases do not depend on the log.

@@ -177,6 +177,31 @@
     EXPECT_EQ(data.get_current_node(), data.get_root());
 }
 
+TEST(profiling_data, start_by_id_refuses_a_profiler_elsewhere_in_the_tree)
+{
+    profiling_data data("HOST", false, 1234);
+    const std::uint32_t outer = data.start("outer", false);
+    const std::uint32_t inner = data.start("inner", false);
+    data.stop_current_node();
+    data.stop_current_node();
+
+    // The tree knows "inner", but as a child of "outer" and not of the root, which is open here.
+    ASSERT_TRUE(data.get_node(inner));
+    log_capture log;
+    EXPECT_FALSE(data.start(inner));
+    const auto texts = log.take_texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0], "Profiler: Could not find given profiler with id " + std::to_string(inner));
+    EXPECT_EQ(data.get_current_node(), data.get_root());
+    EXPECT_FALSE(data.get_node(inner)->get_profiler().is_started());
+
+    // Below its parent the same id opens it. The refused start has counted no call.
+    ASSERT_TRUE(data.start(outer));
+    EXPECT_TRUE(data.start(inner));
+    data.stop(inner);
+    EXPECT_EQ(data.get_node(inner)->get_profiler().get_cpu_stats().count, 2);
+}
+
 TEST(profiling_data, stopping_the_root_leaves_no_open_node)
 {
     profiling_data data("HOST", false, 1234);
@@ -208,6 +233,20 @@
     data.stop(id);
     EXPECT_EQ(data.get_current_node(), data.get_root());
     EXPECT_EQ(data.get_node(id)->get_profiler().get_cpu_stats().count, 2);
+
+    // An enclosing scope is open too, but it is not the open node: its id and its name close
+    // neither it nor the scope inside it.
+    data.start("draw", false);
+    const std::uint32_t inner = data.start("inner", false);
+    data.stop(id);
+    data.stop(std::string_view("draw"));
+    EXPECT_EQ(data.get_current_node(), data.get_node(inner));
+    EXPECT_TRUE(data.get_node(inner)->get_profiler().is_started());
+    EXPECT_EQ(data.get_node(id)->get_profiler().get_cpu_stats().count, 2);
+    data.stop(inner);
+    data.stop(id);
+    EXPECT_EQ(data.get_current_node(), data.get_root());
+    EXPECT_EQ(data.get_node(id)->get_profiler().get_cpu_stats().count, 3);
 }
 
 TEST(profiling_data, disabling_a_running_profiler_counts_it_and_keeps_the_tree_from_purges)
@@ -230,6 +269,25 @@
     EXPECT_EQ(data.get_node(id)->get_profiler().get_cpu_stats().count, 1);
     EXPECT_FALSE(data.reset_stats(true));
     EXPECT_TRUE(data.get_node(id));
+}
+
+TEST(profiling_data, an_id_from_another_threads_tree_is_unknown)
+{
+    profiling_data data("HOST", false, 1234);
+    profiling_data other("HOST", false, 1235);
+    const std::uint32_t id = data.start("draw", false);
+    data.stop_current_node();
+    const std::uint32_t other_id = other.start("draw", false);
+    other.stop_current_node();
+    // The thread number is part of the path, so the same name has another id in each tree.
+    ASSERT_NE(id, other_id);
+
+    EXPECT_EQ(other.get_node(id), nullptr);
+    EXPECT_FALSE(other.start(id));
+    EXPECT_EQ(other.get_current_node(), other.get_root());
+    EXPECT_FALSE(other.set_profiler_enabled(id, false));
+    EXPECT_TRUE(data.get_node(id)->get_profiler().is_enabled());
+    EXPECT_TRUE(other.get_node(other_id)->get_profiler().is_enabled());
 }
 
 TEST(profiling_data, a_disabled_root_keeps_its_statistics_and_subtree_through_resets)
@@ -333,11 +391,18 @@
     data.reset_stats(false);
     data.reset_stats(true);
     EXPECT_EQ(data.get_node(x), nullptr);
+    // A caller may still hold the id. Until the name is started again, nothing answers to it.
+    const auto open_node = data.get_current_node();
+    EXPECT_FALSE(data.start(x));
+    EXPECT_EQ(data.get_current_node(), open_node);
+    EXPECT_FALSE(data.set_profiler_enabled(x, false));
 
     EXPECT_EQ(data.start("x", false), x);
     const auto new_node = data.get_node(x);
     EXPECT_NE(new_node, old_node);
     EXPECT_EQ(data.get_current_node(), new_node);
+    // The refused switch above leaves nothing behind for the new node.
+    EXPECT_TRUE(new_node->get_profiler().is_enabled());
     // Switching it off acts on the profiler that runs, not on a dropped copy.
     data.set_profiler_enabled(x, false);
     EXPECT_FALSE(new_node->get_profiler().is_enabled());
@@ -557,6 +622,8 @@
 
     EXPECT_NE(data.start("deeper", false), 0u);
     EXPECT_EQ(data.get_node(idle), nullptr);
+    // The other thread may still know the id, but there is no profiler left to switch.
+    elsewhere([&] { EXPECT_FALSE(data.set_profiler_enabled(idle, false)); });
     // Never a node a thread is inside.
     EXPECT_TRUE(data.get_node(inner));
     EXPECT_TRUE(data.get_node(outer));
